The TLS capability tests leave two parts of the walk thinly covered. The refusal test tries rows 1, 4 and 16 and checks only the call count and the result, so the last signature algorithm is never refused and nothing shows which rows came before the stop. The dependence on the registered algorithms is checked on a few names only.

Please check a refusal at every row, with the names announced up to it, and also when unregistered rows are skipped. Check too that each group and signature algorithm disappears without its key management or its own operation, and does not depend on the other operation.

The refusal test today loops over the two capability names and over the row numbers 1, 4 and 16. For each pair it passes its own callback straight to `tls_capabilities`. That callback increments a counter and returns 0 when the counter reaches `refuse_at`. The test then expects result 0 and exactly `n` calls.

That check is correct but narrow. The callback ignores its `OSSL_PARAM` argument, so the test knows how many rows arrived and not which ones. The comment in the loop also says that 16 is the last row for the groups only. For "TLS-SIGALG" the refusal of the final row is therefore left out, and that is the case where a walk could most easily fall out of its loop and return 1 by mistake.

The second gap concerns the filter. The header of the walk states the rule: a group needs its key management and its KEM, and a signature algorithm needs its key management and its signature. The test with registered algorithms fills the tables with a handful of hand-picked names. If one row outside that selection consulted the wrong operation, for instance a group that asked for a signature, those names would probably not reveal it.

The two parts also meet in a case that has no test. The refusal test uses `everything` as its filter, so no row is ever skipped before the refusal. A refusal has to stop the walk at the right place when some rows have been skipped as well, because that is the normal situation for a provider that registers only part of the catalogue.

For the refusals I want the recording callback inside `walk` to do the refusing, since it already stores everything about a row. It currently always returns 1. I give `walk` a last parameter `refuse_at` with default 0, and the callback returns 0 when the number of recorded rows equals it. The row is stored before the comparison, so the refused row is part of the result. With the default no row is refused, because the count is at least 1 when the comparison runs.

The existing `cb_extra` parameter looks like the natural hook, but it does not help here. A replacement callback receives a pointer to `Arg`, which is a type local to `walk`, so it cannot name that type and record rows in it. Putting the new parameter at the end also means that calls which pass `nullptr`, a filter and `&rc` keep their meaning. The comment says that only the recording callback looks at `refuse_at`.

The checks go into one helper, `expect_refusals_stop`, which takes the capability, the filter and the names that an unrefused walk announces. It extends a prefix of those names by one at a time and refuses the row at the end of the prefix. The announced names must equal the prefix and the result must be 0. This keeps the old call count check in a stronger form, because a walk that carried on after a refusal would record extra rows.

Take "TLS-GROUP" with row 4 refused. The present test sees four calls and result 0, and it would see the same if the walk had announced four wrong rows. The new check expects the first four names of `kGroups` in order, together with result 0. The helper ends with a `refuse_at` one past the last row. No callback call reaches that number, so the full list and result 1 are expected there, which separates refusing the last row from refusing none.

For the filter I prefer the real `registered` function with filled tables over a scripted filter. A scripted filter would need new global state, because `OfferedFn` is a plain function pointer and cannot capture anything. The tables exist already, and using them also exercises the lookup by name.

Filling them many times inside a loop needs care, since they are shared by all tests in the process. `FilledTables` therefore fills the three tables in its constructor and clears them in its destructor, so each block starts from a known state. An `OSSL_ALGORITHM` row holds only a pointer to its name, so the class keeps its own copies of the strings and cannot be copied itself. The comment on the globals has to mention this second way of emptying them.

The new test takes each name of a capability in turn and walks three times. First the name is missing from the key management table, then from the table of the capability's own operation, and the other names must remain in order both times. In the third walk it is missing only from the other operation's table, and the complete list must come back. In the second walk the name is still present in the other operation's table, so a lookup in the wrong table fails the check.

For "ML-KEM-768" this means that the name disappears when the KEM table lacks it, even though the signature table has it. It stays when only the signature table lacks it. For "ML-DSA-65" the roles of the KEM and signature tables are swapped. I select them with a flag in the case table, so that both capabilities go through the same three checks.

The combined case registers three groups and three signature algorithms, listed in an order that differs from the walk's. For the groups, refusing row 2 must give "ML-KEM-768" and "p256_mlkem512" with result 0, and a `refuse_at` of 4 must give all three names with result 1. If skipped rows reached the callback, the announced names would be different. The tables list "x448_mlkem1024" first, so the same check pins that registration order does not influence the announced order.

The names are read from the first parameter of each row, which the registered-algorithms test already does in a local lambda. I move that loop into `announced` and let the lambda call it. The expected names come from `kGroups` and `kSigalgs` through `names_of`, so a row that is later added to either table is covered by the new checks without a second list to maintain.

@@ -15,8 +15,8 @@
 
 // The algorithm tables the walk consults, set by each test.
 namespace {
-// Shared by all tests in the process. They start empty, and a test that fills them clears them
-// again.
+// Shared by all tests in the process. They start empty, and whoever fills them empties them again:
+// a test by hand, or FilledTables at the end of its scope.
 std::vector<OSSL_ALGORITHM> g_keymgmt, g_kem, g_signature;
 // Adds the null row that ends an OSSL_ALGORITHM array, but only if the last row is not one
 // already, so repeated calls do not grow the table. The returned pointer holds until the vector is
@@ -57,12 +57,15 @@
 
 // Runs a capability walk and returns one inner vector per callback call, in call order. If
 // cb_extra is given it replaces the recording callback, and the result is then empty unless it
-// fills the argument itself. The walk's return code goes to rc when that is not null.
+// fills the argument itself. The walk's return code goes to rc when that is not null. The recording
+// callback refuses row number refuse_at, counted from 1, after recording it; 0 refuses none.
 std::vector<std::vector<Seen>> walk(const char* capability, OSSL_CALLBACK* cb_extra = nullptr,
-                                    vorn::prov::OfferedFn offered = everything, int* rc = nullptr) {
+                                    vorn::prov::OfferedFn offered = everything, int* rc = nullptr,
+                                    size_t refuse_at = 0) {
   struct Arg {
     std::vector<std::vector<Seen>> rows;
-  } arg;
+    size_t refuse_at;
+  } arg{{}, refuse_at};
   auto cb = [](const OSSL_PARAM params[], void* a) -> int {
     std::vector<Seen> row;
     // A parameter array has no count; a null key marks its end.
@@ -82,9 +85,11 @@
       }
       row.push_back(s);
     }
-    static_cast<Arg*>(a)->rows.push_back(row);
-    // Nonzero asks for the next row. Zero would end the walk, as the refusal test shows.
-    return 1;
+    auto* seen = static_cast<Arg*>(a);
+    seen->rows.push_back(row);
+    // Nonzero asks for the next row and zero ends the walk. The row is recorded before the
+    // comparison, so a refuse_at of 4 accepts three rows and refuses the fourth.
+    return seen->rows.size() == seen->refuse_at ? 0 : 1;
   };
   // The lambda captures nothing, so the plus sign can turn it into a plain function pointer. Its
   // state travels through the void pointer instead.
@@ -144,6 +149,76 @@
     {"SLH-DSA-SHAKE-256f", 0xFF1B, 256, "2.16.840.1.101.3.4.3.31"},
 };
 
+using Names = std::vector<std::string>;
+
+// The names in one of the expected tables above, in announced order.
+template <typename Row, size_t N>
+Names names_of(const Row (&table)[N]) {
+  Names out;
+  for (const Row& row : table) out.push_back(row.name);
+  return out;
+}
+
+// The names a walk announced: the first parameter of each row.
+Names announced(const std::vector<std::vector<Seen>>& rows) {
+  Names out;
+  for (const auto& row : rows) out.push_back(row[0].text);
+  return out;
+}
+
+// All names but one, in the same order.
+Names without(const Names& names, const std::string& name) {
+  Names out;
+  for (const std::string& n : names) {
+    if (n != name) out.push_back(n);
+  }
+  return out;
+}
+
+// Fills the algorithm tables for one scope and empties them when it ends. The rows only point to
+// their names, so the object keeps its own copies and cannot be copied itself.
+class FilledTables {
+ public:
+  FilledTables(const Names& keymgmt, const Names& kem, const Names& signature)
+      : keymgmt_(keymgmt), kem_(kem), signature_(signature) {
+    fill(g_keymgmt, keymgmt_);
+    fill(g_kem, kem_);
+    fill(g_signature, signature_);
+  }
+  ~FilledTables() {
+    g_keymgmt.clear();
+    g_kem.clear();
+    g_signature.clear();
+  }
+  FilledTables(const FilledTables&) = delete;
+  FilledTables& operator=(const FilledTables&) = delete;
+
+ private:
+  static void fill(std::vector<OSSL_ALGORITHM>& table, const Names& names) {
+    table.clear();
+    for (const std::string& n : names) table.push_back({n.c_str(), "", nullptr, nullptr});
+  }
+  const Names keymgmt_, kem_, signature_;
+};
+
+// Refuses each row in turn. The argument all holds the names that the walk announces when nothing
+// is refused.
+void expect_refusals_stop(const char* capability, vorn::prov::OfferedFn offered, const Names& all) {
+  Names up_to;
+  for (const std::string& name : all) {
+    up_to.push_back(name);
+    SCOPED_TRACE(std::string(capability) + " refusing row " + std::to_string(up_to.size()));
+    int rc = -1;
+    EXPECT_EQ(announced(walk(capability, nullptr, offered, &rc, up_to.size())), up_to);
+    // Also for the last row, although nothing is left to announce.
+    EXPECT_EQ(rc, 0);
+  }
+  // One past the last row: the refusal never comes, and the walk succeeds.
+  int rc = -1;
+  EXPECT_EQ(announced(walk(capability, nullptr, offered, &rc, all.size() + 1)), all);
+  EXPECT_EQ(rc, 1);
+}
+
 constexpr unsigned S = OSSL_PARAM_UTF8_STRING, I = OSSL_PARAM_INTEGER, U = OSSL_PARAM_UNSIGNED_INTEGER;
 
 void expect_string(const Seen& s, const char* key, const std::string& value) {
@@ -242,29 +317,9 @@
 }
 
 TEST(TlsCapabilities, RefusingCallbackStopsTheWalk) {
-  // Refuses the n-th row: exactly n calls, result 0.
-  for (const char* cap : {"TLS-GROUP", "TLS-SIGALG"}) {
-    // Covers the first row, a middle one and, for the 16 groups, the last. Refusing the last row
-    // must still give 0 although nothing is left to announce.
-    for (int n : {1, 4, 16}) {
-      SCOPED_TRACE(std::string(cap) + " refusing row " + std::to_string(n));
-      struct Count {
-        int calls = 0;
-        int refuse_at;
-      } count{0, n};
-      const int rc = tls_capabilities(
-          cap,
-          [](const OSSL_PARAM*, void* a) {
-            auto* c = static_cast<Count*>(a);
-            // The count goes up before the comparison, so n = 4 accepts three rows and refuses the
-            // fourth.
-            return ++c->calls == c->refuse_at ? 0 : 1;
-          },
-          &count, everything);
-      EXPECT_EQ(rc, 0);
-      EXPECT_EQ(count.calls, n);
-    }
-  }
+  // Refusing the n-th row: exactly the first n rows are announced, result 0.
+  expect_refusals_stop("TLS-GROUP", everything, names_of(kGroups));
+  expect_refusals_stop("TLS-SIGALG", everything, names_of(kSigalgs));
 }
 
 // Rows with what the provider's tables register: a row needs both its key
@@ -273,11 +328,7 @@
 TEST(TlsCapabilities, RowsFollowTheRegisteredAlgorithms) {
   // Walks with the real filter, registered, and keeps only the first parameter of each row, its
   // announced name.
-  auto names = [](const char* cap) {
-    std::vector<std::string> out;
-    for (const auto& row : walk(cap, nullptr, vorn::prov::registered)) out.push_back(row[0].text);
-    return out;
-  };
+  auto names = [](const char* cap) { return announced(walk(cap, nullptr, vorn::prov::registered)); };
   // No null row is written here; terminated adds it when the walk first asks for the table.
   g_keymgmt = {{"ML-KEM-768", "provider=vornprovider", nullptr, nullptr},
                {"ML-KEM-512", "provider=vornprovider", nullptr, nullptr},  // no KEM
@@ -309,4 +360,50 @@
   EXPECT_EQ(rc, 1);
 }
 
+// Takes every name out of one table at a time: a group hangs on key management and KEM, a
+// signature algorithm on key management and signature, and neither on the third table.
+TEST(TlsCapabilities, EachRowNeedsKeyManagementAndItsOwnOperation) {
+  struct Case {
+    const char* capability;
+    Names all;
+    bool group;
+  };
+  const Case cases[] = {{"TLS-GROUP", names_of(kGroups), true}, {"TLS-SIGALG", names_of(kSigalgs), false}};
+  for (const Case& c : cases) {
+    auto names = [&c] { return announced(walk(c.capability, nullptr, vorn::prov::registered)); };
+    for (const std::string& name : c.all) {
+      SCOPED_TRACE(std::string(c.capability) + " " + name);
+      const Names others = without(c.all, name);
+      {
+        const FilledTables tables(others, c.all, c.all);
+        EXPECT_EQ(names(), others) << "without key management";
+      }
+      {
+        // The name is still in the other operation's table, which must not stand in.
+        const FilledTables tables(c.all, c.group ? others : c.all, c.group ? c.all : others);
+        EXPECT_EQ(names(), others) << "without its own operation";
+      }
+      {
+        const FilledTables tables(c.all, c.group ? c.all : others, c.group ? others : c.all);
+        EXPECT_EQ(names(), c.all) << "without the other operation";
+      }
+    }
+  }
+}
+
+// Skipped rows never reach the callback, so a refusal counts the registered rows alone.
+TEST(TlsCapabilities, RefusalCountsOnlyRegisteredRows) {
+  // Registered in another order than the walk's, which must not show in the result.
+  {
+    const Names groups = {"x448_mlkem1024", "p256_mlkem512", "ML-KEM-768"};
+    const FilledTables tables(groups, groups, {});
+    expect_refusals_stop("TLS-GROUP", vorn::prov::registered, {"ML-KEM-768", "p256_mlkem512", "x448_mlkem1024"});
+  }
+  {
+    const Names sigalgs = {"SLH-DSA-SHAKE-256f", "p256_mldsa44", "ML-DSA-87"};
+    const FilledTables tables(sigalgs, {}, sigalgs);
+    expect_refusals_stop("TLS-SIGALG", vorn::prov::registered, {"ML-DSA-87", "p256_mldsa44", "SLH-DSA-SHAKE-256f"});
+  }
+}
+
 }  // namespace
